The moving PV and the moving SV are computed by two separate copies of nearly the same formula, and the numbers that shape them are spread over loose constants tied together only by a name prefix. The number that keeps their noise apart is a bare literal inside each copy. Adjusting how a measurement moves means matching constants to terms by hand, and the two copies can drift apart. Describe how each of the two moves in one place and compute both by the same rules. Simulated values must stay exactly as they are, for fixed and moving mode alike.

In moving mode, `SimValuesAt` prepares the seconds `t`, the noise `step` and the device's `phase`, and then writes out two long expressions. Both are a middle value plus a sine plus noise, and the PV expression has a ramp in addition. The amplitudes, periods, ramp rate and noise limits come from seven constants such as `kPvSineKpa` and `kSvPeriodS`. Only the `kPv` and `kSv` prefixes say which of them belong together.

The awkward part is that the shape of the motion exists twice while its parameters exist nowhere as a unit. Someone who wants to change how the sine or the noise is applied has to make the same change in both expressions. The second argument of `Noise` is even less visible: `Noise` gets a literal 0 for the PV and a literal 1 for the SV. If a copied expression kept the wrong literal, both measurements would follow the same noise sequence, and nothing in the code would point to it.

I want one small struct, `MovingCurve`, that holds what differs between the measurements: the noise variable, the sine amplitude, the period, the ramp rate and the noise limit. `kPvCurve` and `kSvCurve` are then the two complete descriptions. A function `MovingValue` takes a curve, a middle value, the device ID and the elapsed time, and it contains the formula once. The SV has no ramp, so its rate is 0.0 and it needs no branch of its own.

The middle value stays a parameter and does not become a field of the curve. The PV middle depends on the device, because it is 50 kPa plus 0.25 kPa times the low four bits of the ID, while `kSvMiddle` is the same for every device. Fixed mode also uses both middles directly, so they are not a property of the motion. I also considered a lambda inside `SimValuesAt`, which would remove the duplicated expression but leave the parameters as a row of loose arguments at each call.

The results have to be bit-identical, not just close, because the simulator is meant to be reproducible and tests may compare exact floats. I therefore keep the order of the additions: middle, sine, ramp, noise. The float PV middle is already promoted to double in the present expression, so passing it as a double changes nothing. For the SV, the extra term is 0.0 times a finite non-negative remainder, which is 0.0, and adding that to a sum near 21.5 leaves it unchanged. The conversion to float still happens once, at the end.

Take device ID 0 at 15000 ms. Today `t` is 15, `step` is 150 and `phase` is 0, so the PV is 50 + 10 + 0.05 = 60.05 kPa plus noise of at most 0.05. The SV is 21.5 plus 1.5 times the sine of 18 degrees, about 21.96, plus noise of at most 0.02. With the shared function, `kPvCurve` supplies 10.0, 60.0 and 0.2 / 60.0, and `kSvCurve` supplies 1.5, 300.0 and 0.0. The sums are the same, and `Noise` receives the same variables 0 and 1 with step 150.

A negative time is the edge case to preserve. For device ID 4 at -500 ms, the present lines clamp the time to 0 twice, once for `t` and once for `step`. The phase is a quarter turn, so the PV is 51 + 10 = 61 kPa plus noise, and the SV is 23.0 plus noise. `MovingValue` clamps once into `ms` and derives both `t` and `step` from it, so it gives the same figures and the two cannot disagree about the clamp. The comments about the noise step and the phase remain true and move along with those calculations.

Nothing changes for callers. The reply code passes its configured mode and the elapsed time, and the tests compare moving values with each other and with fixed ones, all through `SimValuesAt`, whose signature stays. The new struct, constants and function belong in the anonymous namespace. The comment at the top should say where the numbers of the moving values are, since that is what a reader who wants to tune them looks for.

A test should pin the public results: PV and SV for a few devices and times against values taken before the change, including a negative time and a time past 3600 s, where the PV ramp has started again. It is also worth checking that the SV does not ramp, for instance by comparing two moments a whole number of 300 s periods apart, which may differ only by noise of up to 0.04 and rounding.

@@ -2,7 +2,8 @@
  * Computes the simulated measurements of one device at one moment. SimValuesAt takes either a
  * constant or a moving PV and SV, then derives the loop current and the percentage from that PV,
  * and copies those two into TV and QV. Nothing is stored between calls, so the same device, mode
- * and time give the same result.
+ * and time give the same result. The numbers behind the moving PV and SV are in kPvCurve and
+ * kSvCurve.
  */
 #include "gateway/SimProcessValues.h"
 
@@ -12,15 +13,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPvSineKpa = 10.0;
-constexpr double kPvPeriodS = 60.0;
-constexpr double kPvRampKpaPerS = 0.2 / 60.0;
 constexpr double kRampRestartS = 3600.0;
-constexpr double kPvNoiseKpa = 0.05;
 constexpr double kSvMiddle = 21.5;
-constexpr double kSvSine = 1.5;
-constexpr double kSvPeriodS = 300.0;
-constexpr double kSvNoise = 0.02;
 constexpr int64_t kNoiseStepMs = 100;
 constexpr uint64_t kNoiseSeed = 0x5DEECE66DULL;
 constexpr float kSaturationLowMa = 3.8f;
@@ -31,6 +25,18 @@
 {
     return 50.0f + static_cast<float>(device.deviceId & 0x0F) * 0.25f;
 }
+
+// How a measurement moves around its middle value, in the measurement's own unit.
+struct MovingCurve {
+    unsigned noiseVariable; // differs between measurements, so that their noise does too
+    double sine;            // the amplitude
+    double periodS;         // of the sine
+    double rampPerS;        // climbs from 0 again every kRampRestartS; 0: no ramp
+    double noise;           // the most the noise adds or takes away
+};
+
+constexpr MovingCurve kPvCurve{0, 10.0, 60.0, 0.2 / 60.0, 0.05};
+constexpr MovingCurve kSvCurve{1, 1.5, 300.0, 0.0, 0.02};
 
 // A number in [-1, 1] from the seed, the device, the variable and the noise
 // step (a 64-bit mix; the same inputs always give the same number).
@@ -47,6 +53,21 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// The value of one device's measurement that follows the curve around the middle value.
+float MovingValue(const MovingCurve& curve, double middle, uint32_t deviceId, int64_t elapsedMs)
+{
+    // A negative time counts as 0.
+    const int64_t ms = std::max<int64_t>(elapsedMs, 0);
+    const double t = static_cast<double>(ms) / 1000.0;
+    // 250 ms falls in step 2, and the noise holds until 300 ms.
+    const int64_t step = ms / kNoiseStepMs;
+    // Device ID 4 starts a quarter turn ahead of device ID 0; IDs 16 apart move in phase.
+    const double phase = static_cast<double>(deviceId % 16) / 16.0 * kTwoPi;
+    return static_cast<float>(middle + curve.sine * std::sin(kTwoPi * t / curve.periodS + phase) +
+                              curve.rampPerS * std::fmod(t, kRampRestartS) +
+                              curve.noise * Noise(deviceId, curve.noiseVariable, step));
+}
+
 } // namespace
 
 SimProcessValues SimValuesAt(const SimDevice& device, SimValueMode mode, int64_t elapsedMs)
@@ -57,16 +78,8 @@
         values.pv = middle;
         values.sv = static_cast<float>(kSvMiddle);
     } else {
-        const double t = static_cast<double>(std::max<int64_t>(elapsedMs, 0)) / 1000.0;
-        // A negative time counts as 0; 250 ms falls in step 2, and the noise holds until 300 ms.
-        const int64_t step = std::max<int64_t>(elapsedMs, 0) / kNoiseStepMs;
-        // Device ID 4 starts a quarter turn ahead of device ID 0; IDs 16 apart move in phase.
-        const double phase = static_cast<double>(device.deviceId % 16) / 16.0 * kTwoPi;
-        values.pv = static_cast<float>(middle + kPvSineKpa * std::sin(kTwoPi * t / kPvPeriodS + phase) +
-                                       kPvRampKpaPerS * std::fmod(t, kRampRestartS) +
-                                       kPvNoiseKpa * Noise(device.deviceId, 0, step));
-        values.sv = static_cast<float>(kSvMiddle + kSvSine * std::sin(kTwoPi * t / kSvPeriodS + phase) +
-                                       kSvNoise * Noise(device.deviceId, 1, step));
+        values.pv = MovingValue(kPvCurve, middle, device.deviceId, elapsedMs);
+        values.sv = MovingValue(kSvCurve, kSvMiddle, device.deviceId, elapsedMs);
     }
     const float span = kSimUpperRangeKpa - kSimLowerRangeKpa;
     // A PV of 50 kPa gives 12 mA; the percentage below is not clamped.
